`Process` depends on an alphabet of 64 different characters, and `CRC32` is documented as CRC-16/BUYPASS. The build accepts the source even when one of these no longer holds. A slip while editing would then show up only at run time, as text that a second `Process` call does not restore or as check values that disagree with other programs. Compilation should stop with a clear message when the alphabet does not hold exactly 64 different characters, or when the check computation does not give 0xFEE8 for "123456789". Results for callers must stay as they are.

Two facts about this code matter to everyone who uses it, and the compiler checks neither. The comment above `Process` relies on indexes from 0 to 63, so the alphabet must have 64 characters, and each one must stand in a single place. The header promises that `CRC32` is CRC-16/BUYPASS, with polynomial 8005, initial value 0 and no reflection. Today `alphabetIndex` runs when `Process` is first called, and the CRC loop sits inside an ordinary function, so a mistake in either one still compiles.

The alphabet case fails quietly. Suppose someone replaces the last of the 64 characters with a second "A". The loop in `alphabetIndex` first stores 0 for "A" and later overwrites it with 63, without any complaint. An "A" written for index 0 is then read back as 63, so the round trip that callers depend on breaks for some texts. If a character is lost instead, the table has only 63 valid entries, while six generator bits can still ask for index 63.

I want these checks at compile time, not as a run-time test inside `Process`. A run-time test would cost every caller something and would need an error that the function does not document today. A `static_assert` costs nothing when the program runs, and it stops the person making the mistake. For that, the table and the CRC have to be constant expressions. The header already uses `std::optional` and `std::string_view`, so C++17 is the floor, and there `std::array::fill` is not `constexpr`. A plain loop that sets each entry to -1 does the same job and keeps the code within C++17.

With the table built as `kAlphabetIndex`, the alphabet check has two parts. The size must be 64, and every position must map back to itself through the table. For the duplicated "A", position 0 finds 63, so the check is false and the build stops. The size test is needed as well, because an alphabet of 63 different characters would pass the second part. Neither part fixes the order of the characters: two swapped characters would still compile, so a test with a fixed scrambled text is the right place to pin that.

`Process` should read the same table that the assertion examines, otherwise the check would prove something about a copy. Its function-local static therefore goes away, and the lookup uses `kAlphabetIndex`. The values are the same, including -1 for characters outside the alphabet, so those characters still take the `b < 0` branch.

For the CRC, the loop moves into a `constexpr` helper named `crc16`, and `CRC32` only converts its result to `std::int32_t`. The arithmetic stays as it is, including the cast to `unsigned char` that keeps bytes above 0x7F from being sign-extended. I considered a separate compile-time copy next to the existing loop, but the two could drift apart and the assertion would then guard the wrong one.

The text "123456789" is the customary check input for CRC algorithms, and BUYPASS gives 0xFEE8 for it, which is 65256. The present loop returns that value and `crc16` returns it too. The single byte 0x01 gives 0x8005 both before and after, and the empty text gives 0. If someone started `crc` at 0xFFFF, today's code would compile and return other values. Each step of the CRC is reversible, so a different start always ends in a different result for the same text, and the new assertion would reject it.

No signature or result changes, so existing callers need nothing. The existing tests already compare `CRC32` with expected values and apply `Process` twice with the same password, and both should keep passing. A run-time case for "123456789" expecting 65256 would also be worthwhile, since it goes through the public function, including the final conversion. The assertions themselves are exercised by every build, and breaking the alphabet by hand once is enough to see the message.

@@ -19,14 +19,47 @@
 constexpr std::uint32_t kM1 = 31, kA1 = 7, kM2 = 37, kA2 = 11, kM3 = 41, kA3 = 13;
 constexpr std::uint64_t kMask20 = (1u << 20) - 1;
 
-std::array<int, 256> alphabetIndex()
+constexpr std::array<int, 256> alphabetIndex()
 {
     std::array<int, 256> index{};
-    index.fill(-1);
+    for (int& entry : index)
+        entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return index;
 }
+
+constexpr std::array<int, 256> kAlphabetIndex = alphabetIndex();
+
+// Process needs a character for each six-bit value and one index for each character. A repeated
+// character keeps only its last index, so its earlier place does not map back to itself.
+constexpr bool alphabetIsComplete()
+{
+    if (kAlphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kAlphabetIndex[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetIsComplete(), "kAlphabet must hold exactly 64 different characters");
+
+// CRC-16/BUYPASS: polynomial 8005, initial 0, no reflection.
+constexpr std::uint32_t crc16(std::string_view data)
+{
+    std::uint32_t crc = 0;
+    for (const char ch : data) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
+        // Drops the bits shifted out above bit 15. The single byte 0x01 reaches 0x8000 after seven
+        // shifts, and the eighth gives 0x18005, kept as 0x8005.
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+static_assert(crc16("123456789") == 0xFEE8, "crc16 must compute CRC-16/BUYPASS");
 
 // Writes the low 16 bits as four digits with leading zeros: 0x2A gives "002A".
 void appendHex4(std::string& out, std::uint64_t value)
@@ -42,7 +75,6 @@
 // from 0 to 63 stays in that range.
 std::string Process(std::string_view data, std::string_view password)
 {
-    static const std::array<int, 256> index = alphabetIndex();
     std::uint32_t first = 0, second = 0, third = 0;
     for (const char ch : password) {
         const auto c = static_cast<unsigned char>(ch);
@@ -57,7 +89,7 @@
     const std::uint64_t increment = (2ull * third + 1) & kMask20;
     std::string out(data);
     for (char& ch : out) {
-        const int b = index[static_cast<unsigned char>(ch)];
+        const int b = kAlphabetIndex[static_cast<unsigned char>(ch)];
         // Characters outside the alphabet stay as they are and do not advance the generator, so
         // both directions stay in step.
         if (b < 0)
@@ -90,16 +122,7 @@
 
 std::int32_t CRC32(std::string_view data)
 {
-    std::uint32_t crc = 0;
-    for (const char ch : data) {
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
-        // Drops the bits shifted out above bit 15. The single byte 0x01 reaches 0x8000 after seven
-        // shifts, and the eighth gives 0x18005, kept as 0x8005.
-        crc &= 0xFFFF;
-    }
-    return static_cast<std::int32_t>(crc);
+    return static_cast<std::int32_t>(crc16(data));
 }
 
 } // namespace quillet::General
